The entry signal tests check the cooldown and the spread, bsi and return gates separately. The gate table always runs with a cooldown of 0, so nothing checks that a tick stopped by a gate leaves the cooldown untouched. Cover gates combined with a cooldown, all three gates together, gate arrays of different lengths, both bounds when either direction is accepted, the exact reach of a cooldown, and gates on series from the feature functions. Also correct the comment claiming that indices past a short bsi array pass, because the declared contract says they never enter.

The entry generator decides each tick from two things: whether the tick is outside the cooldown of the previous entry, and whether it passes the spread, bsi and return gates. Strategies normally use these together. The tests keep them apart, so a mistake in how they interact could go unnoticed even while each rule looks correct when it is tested by itself.

The cause is in the parameterised table. `GateCase` has no field for a cooldown, and the body of `IndicatorsTickGates` passes a literal 0 as the last argument of `compute_tick_entry_signals`. The comment above the body says so openly: each tick is judged by the gates alone. No row can therefore express a cooldown, whatever its arrays contain.

The interaction that matters most is what a blocked tick does to the cooldown. The header says that a tick must be outside the cooldown after the previous entry, and that an entry at i blocks ticks i + 1 to i + `cooldown_ticks`. A tick stopped by a gate is not an entry, so it must not start a cooldown. An implementation that reset its counter on every candidate tick would break this rule and still satisfy a table that always uses 0.

Take spreads 6, 1, 1, 1, 1 with a maximum of 5. Under the present call the cooldown is 0, so ticks 1, 2, 3 and 4 enter, which says nothing about the rule. With a cooldown of 2 the correct answer is ticks 1 and 4: tick 0 fails the spread gate, tick 1 enters at once, and ticks 2 and 3 wait. If tick 0 wrongly started a cooldown, tick 1 could not enter.

I give `GateCase` a `cooldown` member with a default of 0, placed after `want`. The rows already in the table then keep their meaning without being touched, and the body passes `c.cooldown` in place of the literal. The alternative is a separate fixture for the cooldown, but it would repeat the same call and the same two expectations. Putting the member earlier in the struct would force a new value into every existing row.

The rows with a cooldown go into their own instantiation of the same fixture, with a different prefix. This keeps the two groups apart in the test list and lets labels such as `bsi` and `return` stay short. The spread, bsi and return gates each get a row in which a tick fails after a cooldown has run out, and the next passing tick must enter. One more row has the first three ticks fail for three different reasons before tick 3 enters.

The comment above the table is wrong about one gate. It says that indices past a short bsi array also pass, while the header says that a tick beyond the end of `bsi_delta` never enters. Anyone who trusts the comment would expect a short array to leave the remaining ticks open. I correct that sentence and keep the part about NaN, which does pass the bsi gate.

Two new rows support the corrected wording when the bsi and return gates are both on. Each has four spreads. One row has two bsi values and three returns, and the other has three bsi values and two returns. In both cases only ticks 0 and 1 enter, because the shorter array ends the entries. Under the old wording, tick 2 of the first row would have been expected to enter.

A third row covers direction 0 at its bounds. With returns of 0.1, -0.1, 0.09 and NaN and a minimum of 0.1, ticks 0 and 1 enter. Both bounds are inclusive, 0.09 is too small, and NaN blocks. The literals for the bound and for the data are the same, so the comparison is between equal doubles and does not depend on rounding.

For the three gates together I prefer a property to a longer list of rows. With a cooldown of 0, a tick should enter exactly when each gate admits it alone. I build all 36 combinations of three spreads, three bsi values and four returns, run each gate with the other two open, and compare the conjunction with the combined call. This is repeated for directions 1, -1 and 0, because the return gate depends on the direction.

A conjunction of outputs from the function under test could hold trivially if every output were zero. The test therefore also fixes the number of entries. Two spreads pass (1 and NaN) and two bsi values pass (0.7 and NaN). One return passes for a long or a short entry, and two pass for direction 0. That gives 4, 4 and 8 entries, and I can work these out by hand from the header.

The spacing test already checks the default cooldown, zero and the largest value, but not the point where a cooldown just reaches the last tick. With 25 ticks, a cooldown of 23 must leave tick 24 free, so the entries are 0 and 24. A cooldown of 24 blocks that tick too, so only 0 remains. Together these two values catch an error of one tick in either direction.

Finally, the gates are meant to read per-tick features, so one test feeds them the real ones. Four ticks 30 s apart give a 60 s return only from tick 2, and the cumulative totals give bsi values of 0.5, 1, 1 and 0.25. With a bsi floor of 0.6 alone, ticks 1 and 2 enter. With a return floor of 0.5 alone, ticks 2 and 3 enter. With both, only tick 2 does. Falling prices give the same tick for a short entry and none for a long one.

All the expected values come from the declared contract and from arithmetic on small inputs, so the library itself needs no change. The existing rows and expectations keep their inputs and results. I leave out a very large cooldown that starts at a later tick, because whether the addition can wrap there has to be checked in the implementation first. The opening comment of the file should also mention the combined coverage, so that its summary stays accurate.

@@ -2,8 +2,9 @@
  * Tests the tick-level feature and signal functions. The features covered are the saturating
  * seconds-to-nanoseconds conversion, windowed returns and realized volatility over timestamped
  * ticks, oi_position_pct, tick velocity, spread percentage and the buy/sell imbalance. The signal
- * tests cover the entry generator, with its cooldown and its spread, bsi and return gates, and the
- * exit generator keyed to an instant. Timestamps are int64 nanoseconds and windows are given in
+ * tests cover the entry generator, with its cooldown and its spread, bsi and return gates, each gate
+ * alone, the gates together and the gates on computed features. They also cover the exit generator
+ * keyed to an instant. Timestamps are int64 nanoseconds and windows are given in
  * seconds. Outputs are compared through the ind_test helpers, with NaN for ticks that have no base
  * or no value.
  */
@@ -177,6 +178,11 @@
     EXPECT_EQ(entries(tick_signals::compute_tick_entry_signals(s, {}, {}, 5.0, 0.0, 0.0, 1,
                                                                std::numeric_limits<std::uint64_t>::max())),
               (std::vector<std::size_t>{0}));
+    // An entry at 0 blocks ticks 1 to the cooldown: 23 leaves the last tick free, 24 blocks it.
+    EXPECT_EQ(entries(tick_signals::compute_tick_entry_signals(s, {}, {}, 5.0, 0.0, 0.0, 1, 23)),
+              (std::vector<std::size_t>{0, 24}));
+    EXPECT_EQ(entries(tick_signals::compute_tick_entry_signals(s, {}, {}, 5.0, 0.0, 0.0, 1, 24)),
+              (std::vector<std::size_t>{0}));
 }
 
 struct GateCase {
@@ -185,18 +191,20 @@
     double spread_max, bsi_min, ret_min;
     std::int8_t direction;
     std::vector<std::size_t> want;
+    std::uint64_t cooldown = 0;
 };
 class IndicatorsTickGates : public ::testing::TestWithParam<GateCase> {};
-// A cooldown of 0 means each tick is judged by the gates alone, giving one flag per spread entry.
+// The output has one flag per spread entry. A row that gives no cooldown uses 0, so its ticks are
+// judged by the gates alone.
 TEST_P(IndicatorsTickGates, Entries) {
     const auto& c = GetParam();
     auto out = tick_signals::compute_tick_entry_signals(c.spread, c.bsi, c.ret, c.spread_max, c.bsi_min, c.ret_min,
-                                                        c.direction, 0);
+                                                        c.direction, c.cooldown);
     EXPECT_EQ(out.size(), c.spread.size());
     EXPECT_EQ(entries(out), c.want);
 }
 // Spread passes at or below the maximum, and NaN passes too. Bsi passes at or above its minimum,
-// NaN and indices past a short array also pass, and a minimum of 0 ignores the array. A long entry
+// NaN also passes, indices past a short array fail, and a minimum of 0 ignores the array. A long entry
 // needs a return of at least ret_min, and NaN fails. A short entry needs a return at or below
 // -ret_min, and -128 counts as short. Direction 0 accepts either side. Indices past a short return
 // array fail, and ret_min 0 disables the return gate.
@@ -212,8 +220,57 @@
         GateCase{"short_min", {1, 1}, {}, {0.3, -0.3}, 5.0, 0, 0.1, -128, {1}},
         GateCase{"either", {1, 1, 1, 1}, {}, {0.2, -0.2, 0.0, 5}, 5.0, 0, 0.1, 0, {0, 1, 3}},
         GateCase{"return_short_array", {1, 1, 1}, {}, {0.5}, 5.0, 0, 0.1, 1, {0}},
-        GateCase{"return_off", {1, 1}, {}, {-5}, 5.0, 0, 0.0, 1, {0, 1}}),
+        GateCase{"return_off", {1, 1}, {}, {-5}, 5.0, 0, 0.0, 1, {0, 1}},
+        GateCase{"either_bounds", {1, 1, 1, 1}, {}, {0.1, -0.1, 0.09, NaN}, 5.0, 0, 0.1, 0, {0, 1}},
+        GateCase{"bsi_ends_first", {1, 1, 1, 1}, {0.7, 0.7}, {0.2, 0.2, 0.2}, 5.0, 0.6, 0.1, 1, {0, 1}},
+        GateCase{"return_ends_first", {1, 1, 1, 1}, {0.7, 0.7, 0.7}, {0.2, 0.2}, 5.0, 0.6, 0.1, 1, {0, 1}}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// The last value of each row is its cooldown. A tick that a gate stops is not an entry, so it
+// starts no cooldown, and once a cooldown has run out the next passing tick enters.
+INSTANTIATE_TEST_SUITE_P(
+    IndicatorsCooldown, IndicatorsTickGates,
+    ::testing::Values(
+        GateCase{"first_tick_blocked", {6, 1, 1, 1, 1}, {}, {}, 5.0, 0, 0, 1, {1, 4}, 2},
+        GateCase{"spread", {1, 1, 1, 6, 6, 1, 1}, {}, {}, 5.0, 0, 0, 1, {0, 5}, 2},
+        GateCase{"bsi", {1, 1, 1, 1, 1}, {0.5, 0.7, 0.7, 0.5, 0.7}, {}, 5.0, 0.6, 0, 1, {1, 4}, 1},
+        GateCase{"return", {1, 1, 1, 1, 1, 1}, {}, {NaN, 0.2, 0.2, 0.05, 0.2, 0.2}, 5.0, 0, 0.1, 1, {1, 4}, 1},
+        // Ticks 0, 1 and 2 fail the bsi, spread and return gates in turn.
+        GateCase{"all_gates",
+                 {1, 6, 1, 1, 1, 1},
+                 {0.5, 0.7, 0.7, 0.7, 0.7, 0.7},
+                 {0.2, 0.2, 0.05, 0.2, 0.2, 0.2},
+                 5.0, 0.6, 0.1, 1, {3, 5}, 1}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+TEST(IndicatorsTickEntry, GatesTogetherAdmitWhatEachAdmitsAlone) {
+    // Every combination of 3 spreads, 3 bsi values and 4 returns, one tick each.
+    std::vector<double> spread, bsi, ret;
+    for (double s : {1.0, 6.0, NaN}) {
+        for (double b : {0.7, 0.5, NaN}) {
+            for (double r : {0.2, -0.2, 0.05, NaN}) {
+                spread.push_back(s);
+                bsi.push_back(b);
+                ret.push_back(r);
+            }
+        }
+    }
+    const std::vector<double> tight(spread.size(), 1.0);  // passes the spread gate everywhere
+    for (std::int8_t direction : std::vector<std::int8_t>{1, -1, 0}) {
+        SCOPED_TRACE(static_cast<int>(direction));
+        const auto by_spread = tick_signals::compute_tick_entry_signals(spread, {}, {}, 5.0, 0.0, 0.0, direction, 0);
+        const auto by_bsi = tick_signals::compute_tick_entry_signals(tight, bsi, {}, 5.0, 0.6, 0.0, direction, 0);
+        const auto by_return = tick_signals::compute_tick_entry_signals(tight, {}, ret, 5.0, 0.0, 0.1, direction, 0);
+        const auto together = tick_signals::compute_tick_entry_signals(spread, bsi, ret, 5.0, 0.6, 0.1, direction, 0);
+        std::vector<std::int8_t> want;
+        for (std::size_t i = 0; i < spread.size(); ++i) {
+            want.push_back(by_spread[i] && by_bsi[i] && by_return[i]);
+        }
+        EXPECT_EQ(together, want);
+        // 2 spreads and 2 bsi values pass, with 1 return for a single side and 2 for either side.
+        EXPECT_EQ(entries(together).size(), direction == 0 ? 8u : 4u);
+    }
+}
 
 TEST(IndicatorsTickExit, AtOrAfterTheInstant) {
     const std::vector<std::int64_t> ts{-5, 10, 20, 30};
@@ -226,3 +283,26 @@
     EXPECT_EQ(tick_signals::compute_tick_exit_signals(std::vector<std::int64_t>{30, 10}, 20),
               (std::vector<std::int8_t>{1, 0}));
 }
+
+TEST(IndicatorsTickEntry, GatesOnComputedFeatures) {
+    // Quotes 2 wide around mids of 100 to 103: every spread is 2% or a little less.
+    const auto spread = tick_features::tick_spread_pct(std::vector<double>{99, 100, 101, 102},
+                                                       std::vector<double>{101, 102, 103, 104});
+    // Increments (buy, sell) of (10, 0), (10, 0) and (10, 30).
+    const auto bsi = tick_features::buy_sell_imbalance_delta(std::vector<double>{0, 10, 20, 30},
+                                                             std::vector<double>{0, 0, 0, 30}).value();
+    ind_test::expect_series(bsi, {0.5, 1, 1, 0.25});
+    // The 60 s return is NaN for the first two ticks, then about 2% up or down.
+    const auto rising = tick_features::return_window(kEvery30s, std::vector<double>{100, 101, 102, 103}).value();
+    const auto falling = tick_features::return_window(kEvery30s, std::vector<double>{100, 99, 98, 97}).value();
+    const auto enter = [&](const std::vector<double>& ret, double bsi_min, double ret_min, std::int8_t direction) {
+        return entries(
+            tick_signals::compute_tick_entry_signals(spread, bsi, ret, 5.0, bsi_min, ret_min, direction, 0));
+    };
+    EXPECT_EQ(enter(rising, 0.0, 0.0, 1), (std::vector<std::size_t>{0, 1, 2, 3}));
+    EXPECT_EQ(enter(rising, 0.6, 0.0, 1), (std::vector<std::size_t>{1, 2}));
+    EXPECT_EQ(enter(rising, 0.0, 0.5, 1), (std::vector<std::size_t>{2, 3}));
+    EXPECT_EQ(enter(rising, 0.6, 0.5, 1), (std::vector<std::size_t>{2}));
+    EXPECT_EQ(enter(falling, 0.6, 0.5, -1), (std::vector<std::size_t>{2}));
+    EXPECT_TRUE(enter(falling, 0.6, 0.5, 1).empty());
+}
